The dialog, menu, accelerator and image tests look only at selected fields of what the compiler stores. In the large dialog test, only the first control's position and size are checked, so a fault in another control's coordinates passes unnoticed. Nothing checks that the stored dialogs, menus and accelerator tables can be written again unchanged, or that their readers refuse cut or overlong bytes. I want the positions of all controls in that dialog pinned, along with every size its script states. I also want the stored bytes checked as a whole, and each reader shown to refuse the other kinds' bytes.

The large dialog test walks a table of expected controls and compares id, class name, style and text for each one. Position and size are then checked separately, on `d->items[0]` alone, and the comment above those four checks says so openly. Every other control in the table can carry wrong coordinates without any check failing. Geometry is also where statements differ most, since the numbers follow a text in some and an id in others.

A concrete case is the drop-down row with id 1003, which the dialog script places at 50, 25 with size 80 by 60. Suppose the compiler stored 25, 50 instead. Under the present lines the loop compares 1003, `ComboBox`, the style and the empty text, all of which match, and the test passes. With the position in the row, `item.x` is 25 against an expected 50 and `item.y` is 50 against 25, so two checks fail under the trace "drop-down replaces the simple type".

I could write four more checks for each item after the loop, in the way the first item is handled now. That would scatter what is known about one control over two places and refer to controls by bare index. The table already has a name for every row and already matches items by index, so the coordinates belong in it. The four separate checks on the first item then become redundant, because the "label" row states 7, 9 and 40 by 8 and the loop compares all four numbers. No check is lost.

The types for this exist already. `POINT` and `SIZE` are plain structs in the platform's basic types, and brace initialisation keeps the rows readable. I compare the members one by one instead of comparing whole structs, because a failure then shows the two numbers and the member concerned. Whole structs without a printer would only come out as raw bytes.

One row needs care. The ICON statement in this script gives a position of 7, 90 but no size. What the compiler stores for a missing size is a default that these tests do not establish, and I do not want to present a guess as a requirement. So the size is a `std::optional<SIZE>`, and the icon row holds `std::nullopt`. Its position is still checked, while its size is left open on purpose, and a comment on the field says why.

The second gap concerns the stored form. The tests parse the bytes and look at some of the resulting fields, so a field that nobody names can be wrong without notice. The template header offers a writer beside each reader, and its layout comment promises that readers refuse truncated input and trailing bytes with a reason. Compiled output is a good subject for that promise, because it contains nested popups, names of different kinds and Japanese text.

I therefore want one helper, `ExpectExactBytes`, that takes the bytes, a reader and the matching writer. It parses the whole, serialises the result and expects the same bytes back. If the reader skipped or altered something that the writer puts out, the two would differ. This does not replace the named fields: a reader and a writer that share the same wrong idea would still agree with each other, so the field checks remain the anchor for meaning.

The helper then offers the reader every shorter prefix, from zero bytes up to one byte less than the whole, and expects a refusal with a non-empty reason each time. Trying every length is worthwhile because each one stops at a different point, such as inside the tag, between two items or in the middle of a text. The templates here are small, so the quadratic cost is negligible. The failure text gives the length, so a reader that accepts a cut template can be traced to the exact place.

Take a table with a single accelerator as an example. By the documented layout it holds a four-byte tag, a two-byte version, a two-byte count and one six-byte entry, 14 bytes in all. The helper expects the reader to accept 14 bytes, to refuse each length from 0 to 13, and to refuse 15 bytes where the last is a zero. The present check, `EXPECT_EQ(*accel, expected)`, sees only the accepted case. A reader that ignored leftover bytes would pass it.

The helper can be a template over the parsed type, with the reader and the writer passed as function pointers. The type is deduced from both, so pairing `ParseMenu` with `SerializeDialog` does not compile. The pointer type drops the reader's default argument, which does no harm because the helper always passes an error string. It clears that string before each attempt, so an earlier reason cannot stand in for a missing one.

Images must not go through this helper. Their record ends with the bytes of the picture file, so a shorter or longer record can still be well formed, with a different file inside. For them I only compare the serialised image with the stored bytes. I also bring in `ParseImageView`, which should report the same picture but leave its data where it lies. The check is that the view's data begins exactly its own length before the end of the stored bytes. A view that pointed at a copy would fail it.

The menu part has a few plain fields that are worth naming while I am there. The "Recent" text, the item "1" with id 100, the absence of flags on the Open item, and the difference between MENU and MENUEX in `extended` all follow from the script. The plain dialog test gains its frame of 0, 0, 50, 40, its caption, its point size and the geometry of its one control. Without them, a round trip alone could not tell that a value was compiled wrongly in the first place.

Finally, a resource is found by type and name, and one number may serve several types. I want a small test that stores a dialog, a menu, an accelerator table and an icon all under the number 1, then hands each record to each of the four readers. That gives sixteen combinations, of which four must succeed. Menu bytes, for instance, start with the tag `QMNU`, so the dialog reader has to refuse them and say why. I do not require an empty error after a success, because the reader's contract only speaks about faults.

All of this stays within the tests, and no expected value that exists today changes. The checks rest either on numbers written in the scripts or on the documented layout and contract of the readers. I leave out the default icon size and the font weight that a short FONT line produces, since nothing here establishes them. The part I consider most likely to expose something later is the prefix loop, because any new field that is read without a length check would show up there first.

@@ -51,6 +51,29 @@
     auto module = platform::ResourceModule::FromBytes(result.module, error);
     EXPECT_TRUE(module) << error.ToUtf8();
     return module;
+}
+
+// Checks the stored bytes of a template as a whole, beside the fields a test names: written again
+// they are the same bytes, and the reader refuses, with a reason, every shorter piece of them and
+// one byte too many. Not for images, whose records end with the bytes of a file of any length.
+template <class Template>
+void ExpectExactBytes(std::string_view bytes, std::optional<Template> (*parse)(std::string_view, std::string*),
+                      std::string (*serialize)(const Template&))
+{
+    std::string error;
+    const std::optional<Template> whole = parse(bytes, &error);
+    ASSERT_TRUE(whole) << error;
+    EXPECT_EQ(serialize(*whole), bytes);
+
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        error.clear();
+        EXPECT_FALSE(parse(bytes.substr(0, size), &error)) << "cut to " << size << " of " << bytes.size() << " bytes";
+        EXPECT_FALSE(error.empty()) << "no reason when cut to " << size << " bytes";
+    }
+
+    error.clear();
+    EXPECT_FALSE(parse(std::string(bytes) + '\0', &error)) << "one byte too many";
+    EXPECT_FALSE(error.empty()) << "no reason for one byte too many";
 }
 
 // Window style bits expected on controls; kChildVisible holds the child and visible bits together,
@@ -121,6 +144,9 @@
 
     struct Expected {
         const char* row;
+        POINT at;
+        // None for the ICON, whose statement gives no size: its default is not pinned here.
+        std::optional<SIZE> size;
         int id;
         std::u16string className;
         DWORD style;
@@ -133,36 +159,43 @@
     // bits, unless NOT WS_VISIBLE drops the visible bit. EDITTEXT and COMBOBOX carry no text,
     // ICON's text is the number 128, and an undefined word such as IDB_PIC stays a word.
     const Expected rows[] = {
-        {"label", -1, u"Static", kChildVisible | kGroup, TemplateName::Text(u"&Name:")},
-        {"edit without border", 1001, u"Edit", kChildVisible | kTabStop | 0x80, TemplateName{}},
-        {"default button", 1, u"Button", kChildVisible | kTabStop | 0x1, TemplateName::Text(u"OK")},
-        {"button without tab stop", 2, u"Button", kChildVisible | 0x0, TemplateName::Text(u"Cancel")},
-        {"owner-drawn replaces the push type", 1002, u"Button", kChildVisible | kTabStop | 0xB, TemplateName::Text(u"Draw")},
-        {"drop-down replaces the simple type", 1003, u"ComboBox", kChildVisible | kTabStop | 0x2 | 0x100 | 0x00200000,
-         TemplateName{}},
-        {"radio", 1004, u"Button", kChildVisible | kTabStop | kGroup | 0x9, TemplateName::Text(u"A")},
-        {"group box", -1, u"Button", kChildVisible | 0x7, TemplateName::Text(u"Box")},
-        {"icon", 1005, u"Static", kChildVisible | 0x3, TemplateName::Number(128)},
-        {"list view", 1006, u"SysListView32", kChildVisible | 0x1 | kBorder | kTabStop, TemplateName::Text(u"")},
-        {"hidden spin", 1007, u"msctls_updown32", 0x40000000 | 0x2, TemplateName::Text(u"")},
-        {"bitmap named by a word", 1008, u"Static", kChildVisible | 0xE, TemplateName::Text(u"IDB_PIC")},
+        {"label", {7, 9}, SIZE{40, 8}, -1, u"Static", kChildVisible | kGroup, TemplateName::Text(u"&Name:")},
+        {"edit without border", {50, 7}, SIZE{80, 14}, 1001, u"Edit", kChildVisible | kTabStop | 0x80, TemplateName{}},
+        {"default button", {140, 7}, SIZE{50, 14}, 1, u"Button", kChildVisible | kTabStop | 0x1,
+         TemplateName::Text(u"OK")},
+        {"button without tab stop", {140, 24}, SIZE{50, 14}, 2, u"Button", kChildVisible | 0x0,
+         TemplateName::Text(u"Cancel")},
+        {"owner-drawn replaces the push type", {140, 41}, SIZE{50, 14}, 1002, u"Button", kChildVisible | kTabStop | 0xB,
+         TemplateName::Text(u"Draw")},
+        {"drop-down replaces the simple type", {50, 25}, SIZE{80, 60}, 1003, u"ComboBox",
+         kChildVisible | kTabStop | 0x2 | 0x100 | 0x00200000, TemplateName{}},
+        {"radio", {7, 45}, SIZE{30, 10}, 1004, u"Button", kChildVisible | kTabStop | kGroup | 0x9,
+         TemplateName::Text(u"A")},
+        {"group box", {2, 40}, SIZE{100, 40}, -1, u"Button", kChildVisible | 0x7, TemplateName::Text(u"Box")},
+        {"icon", {7, 90}, std::nullopt, 1005, u"Static", kChildVisible | 0x3, TemplateName::Number(128)},
+        {"list view", {7, 60}, SIZE{90, 20}, 1006, u"SysListView32", kChildVisible | 0x1 | kBorder | kTabStop,
+         TemplateName::Text(u"")},
+        {"hidden spin", {1, 2}, SIZE{3, 4}, 1007, u"msctls_updown32", 0x40000000 | 0x2, TemplateName::Text(u"")},
+        {"bitmap named by a word", {1, 2}, SIZE{3, 4}, 1008, u"Static", kChildVisible | 0xE,
+         TemplateName::Text(u"IDB_PIC")},
     };
     // Items keep the script's order, so the rows match them by index.
     ASSERT_EQ(d->items.size(), std::size(rows));
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         SCOPED_TRACE(rows[i].row);
         const DialogItemTemplate& item = d->items[i];
+        EXPECT_EQ(item.x, rows[i].at.x);
+        EXPECT_EQ(item.y, rows[i].at.y);
+        if (rows[i].size) {
+            EXPECT_EQ(item.cx, rows[i].size->cx);
+            EXPECT_EQ(item.cy, rows[i].size->cy);
+        }
         EXPECT_EQ(item.id, rows[i].id);
         EXPECT_EQ(item.className, rows[i].className);
         EXPECT_EQ(item.style, rows[i].style);
         EXPECT_EQ(item.text, rows[i].text);
     }
-    // Position and size are checked only on the first item; the other rows cover id, class, style
-    // and text.
-    EXPECT_EQ(d->items[0].x, 7);
-    EXPECT_EQ(d->items[0].y, 9);
-    EXPECT_EQ(d->items[0].cx, 40);
-    EXPECT_EQ(d->items[0].cy, 8);
+    ExpectExactBytes(*bytes, platform::ParseDialog, platform::SerializeDialog);
     // The two numbers after a CONTROL's size are its extended style and help id; WS_EX_CLIENTEDGE
     // is expected as 0x200.
     EXPECT_EQ(d->items[9].exStyle, 0x200u);
@@ -187,6 +220,18 @@
     // CTEXT differs from LTEXT in the low type bits, 0x1 here against none.
     EXPECT_EQ(d->items[0].style, kChildVisible | kGroup | 0x1);
     EXPECT_EQ(d->items[0].id, 65535);
+    // The numbers of the script, the dialog's own and its control's.
+    EXPECT_EQ(d->x, 0);
+    EXPECT_EQ(d->y, 0);
+    EXPECT_EQ(d->cx, 50);
+    EXPECT_EQ(d->cy, 40);
+    EXPECT_EQ(d->caption, u"x");
+    EXPECT_EQ(d->pointSize, 8);
+    EXPECT_EQ(d->items[0].x, 1);
+    EXPECT_EQ(d->items[0].y, 1);
+    EXPECT_EQ(d->items[0].cx, 10);
+    EXPECT_EQ(d->items[0].cy, 10);
+    ExpectExactBytes(*m->Find(kRtDialog, 5), platform::ParseDialog, platform::SerializeDialog);
 }
 
 TEST(UiStatementsTest, MenusAcceleratorsAndImages)
@@ -257,6 +302,18 @@
     };
     EXPECT_EQ(*accel, expected);
 
+    // What the menu checks above leave out, then the two menus and the table as stored.
+    EXPECT_FALSE(menu->extended);
+    EXPECT_EQ(file.children[0].flags, 0u);
+    EXPECT_EQ(file.children[2].text, u"Recent");
+    EXPECT_EQ(file.children[2].children[0].text, u"1");
+    EXPECT_EQ(file.children[2].children[0].id, 100u);
+    EXPECT_EQ(menuEx->items[0].text, u"E");
+    EXPECT_EQ(menuEx->items[0].children[0].text, u"x");
+    ExpectExactBytes(*m->Find(kRtMenu, 128), platform::ParseMenu, platform::SerializeMenu);
+    ExpectExactBytes(*m->Find(kRtMenu, 129), platform::ParseMenu, platform::SerializeMenu);
+    ExpectExactBytes(*m->Find(kRtAccelerator, 128), platform::ParseAccelerators, platform::SerializeAccelerators);
+
     struct ImageRow {
         const char* row;
         WORD type;
@@ -277,6 +334,52 @@
         EXPECT_EQ(image->height, 16u);
         // The SVG is kept byte for byte, with its declaration and comment included.
         EXPECT_EQ(image->data, kSvg);
+        EXPECT_EQ(platform::SerializeImage(*image), *bytes);
+        // The view reads the same picture but leaves its file where it lies, at the end of the bytes.
+        const auto view = platform::ParseImageView(*bytes);
+        ASSERT_TRUE(view);
+        EXPECT_EQ(view->format, image->format);
+        EXPECT_EQ(view->width, image->width);
+        EXPECT_EQ(view->height, image->height);
+        ASSERT_EQ(view->data, image->data);
+        EXPECT_TRUE(view->data.data() == bytes->data() + (bytes->size() - view->data.size()));
+    }
+}
+
+TEST(UiStatementsTest, EachReaderRefusesTheOtherKinds)
+{
+    // All four resources have the number 1, so only their type tells them apart in the module.
+    const auto m = CompileModule({{"main.rc", "1 DIALOGEX 0, 0, 10, 10\nBEGIN\n LTEXT \"a\", 5, 0, 0, 1, 1\nEND\n"
+                                              "1 MENU BEGIN MENUITEM \"a\", 1 END\n"
+                                              "1 ACCELERATORS BEGIN \"a\", 1 END\n"
+                                              "1 ICON \"i.svg\"\n"},
+                                  {"i.svg", kSvg}});
+    ASSERT_TRUE(m);
+
+    struct Kind {
+        const char* row;
+        WORD type;
+        std::function<bool(std::string_view, std::string*)> reads;
+    };
+    const Kind kinds[] = {
+        {"dialog", kRtDialog, [](std::string_view b, std::string* e) { return platform::ParseDialog(b, e).has_value(); }},
+        {"menu", kRtMenu, [](std::string_view b, std::string* e) { return platform::ParseMenu(b, e).has_value(); }},
+        {"accelerators", kRtAccelerator,
+         [](std::string_view b, std::string* e) { return platform::ParseAccelerators(b, e).has_value(); }},
+        {"image", kRtGroupIcon, [](std::string_view b, std::string* e) { return platform::ParseImage(b, e).has_value(); }},
+    };
+    for (const Kind& stored : kinds) {
+        const auto bytes = m->Find(stored.type, 1);
+        ASSERT_TRUE(bytes) << stored.row;
+        for (const Kind& reader : kinds) {
+            SCOPED_TRACE(std::string(stored.row) + " bytes, " + reader.row + " reader");
+            const bool own = reader.type == stored.type;
+            std::string error;
+            EXPECT_EQ(reader.reads(*bytes, &error), own) << error;
+            if (!own) {
+                EXPECT_FALSE(error.empty()) << "refused without a reason";
+            }
+        }
     }
 }
 
